The waybill form tests leave gaps where a mix-up between controls goes unnoticed. The date and sender check boxes are always switched together, most time-band and special-handling boxes are never tried alone, and both resolution labels hold the same text. Only one missing control and one bad caption are tested. I want the tests to fail when a check box or resolution label feeds the wrong field, when any single control is missing and the error does not name exactly that control, and when a bad resolution or margin caption starts a page. A crossed field would print a wrong waybill.

The gathering test fills the form twice and compares the whole WaybillFields value each time. That is a strong comparison, but it can only expose a crossed pair of controls if the two controls hold different values in at least one of the fills. The weakness therefore lies in the values chosen, not in the way they are compared.

The check boxes show this most clearly. The sample fields have printDate and printSender both true, and the second fill sets both to false in one assignment. Suppose gatherWaybillFields read CheckBox_My into printDate and CheckBox_Date_1 into printSender. The first fill would still give true and true, the second false and false, and both comparisons would pass. The waybill would then print the sender when the user asked for the date.

The two arrays have the same gap. In the sample only timeBand[3] is set, and the second fill clears the whole band, so a swap of timeBand[0] and timeBand[5] is invisible. The sample sets special[2] and special[3], while the second fill sets special[0] and special[4]. A swap within either pair passes, because both members always carry the same state.

I want a data-driven test with one row per entry of kCheckBoxes. It starts from the sample with every box cleared, fills the form, checks one box by name and sets the one matching field in the expected value. With the crossed reading above, the CheckBox_Date_1 row would gather printDate false and printSender true where the test expects the opposite, so it fails and the row name tells which box is wrong. The index arithmetic follows the table order that fill already relies on: entry 0 is the date, entry 1 the sender, entries 2 to 7 the time band and entries 8 to 12 the special marks.

I check the box with setChecked after the fill, instead of putting the flag into the fields and filling from them. This way the row states directly which control name belongs to which field. It also shows that one click on an otherwise cleared form changes one field and no other, since the rest of the value is compared as well. A few more hand-picked combinations in the existing test could also separate the boxes, but a failure there would not say which box is at fault.

The resolution labels are a smaller instance of the same problem. The sample gives both dpix and dpiy as "360", and the second fill keeps them equal, so crossed labels compare equal. Setting dpiy to "180" in the second fill is enough: a crossed reading then yields "180" for dpix and "360" for dpiy, which differs from what was filled in. The other texts in the sample are already distinct, except that prnTop and deDate2 are both "12", and the second fill separates those two by clearing prnTop, so they need no such treatment.

The missing-control test deletes only Edit_G2. The contract in the header is that any missing control raises std::logic_error naming it, so that a waybill is never printed with a field silently left out. If the lookup of a single check box tolerated a null pointer, the present test would not notice. The test should run once per control: the twenty labels and line edits, the thirteen check boxes and the date picker, which makes thirty-four rows. I take the names from the tables that makeForm builds the form from, so a name added to either table gets its row without further work. Only the date picker's name has to be written out, because makeForm creates that control separately.

Running over every name makes the present contains check too weak. Edit_My is the beginning of Edit_MyZip, and CheckBox_Pelican_2 is the beginning of CheckBox_Pelican_21. If Edit_My were deleted and the message named Edit_MyZip, a check that the message contains "Edit_My" would pass. I therefore look for the longest known control name in the message and compare it with the deleted one. In that example the result is "Edit_MyZip" against "Edit_My", and the comparison fails as it should. For a correct message about Edit_My, no longer name occurs in it and the comparison holds. I do not compare the full message, because the header promises only that the control is named, and pinning the wording would tie the test to a detail that nobody relies on.

The bad-caption test covers only the top margin with the text "Top". The layout parses four captions, the two resolutions and the two margins, and each of them is documented to raise ConvertError before anything is drawn. I want one row for each. The texts differ on purpose: "360dpi" and "180dpi" have letters after valid digits, "Top" has no digits at all, and "3.5" has a fraction. The header of strToInt says that nothing may follow the digits, so all four must be refused. A lenient parser that stopped at the first non-digit would accept "360dpi" as 360, and the present "Top" case would never show that.

In that test I fill the form from the unmodified sample and then overwrite one label through setText. Every other caption therefore stays valid, and the error can only come from the label named in the row. An empty caption is not among the rows: an empty margin counts as 0 and is valid, and the second fill already gathers an empty top margin. The slot's name speaks of a margin, which is no longer accurate once resolutions are included, so I rename it to speak of a caption. The assertions on zero pages and on the aborted flag stay as they are and now apply to each row.

Each row builds its own form, and each bad-caption row also installs a fresh fake printer, so no document or deleted control carries over to the next one. This matters most for the missing-control rows, because a form that has lost one control would otherwise lose a second, and the error could then name either of them. The cost is a small widget tree per row, which is negligible for a few dozen rows.

Nothing outside the tests has to change, since the headers already promise everything that the new rows expect. The only support needed is the list of control names and the search for the longest name in a message. Both belong in the anonymous namespace next to installFakePrinter, because they serve these tests alone. They use std::begin, std::end and std::vector, and the box rows use std::size, so I include the iterator and vector headers explicitly and do not depend on what the other headers bring in.

@@ -2,7 +2,9 @@
 // printer's canvas of the open document, then a new page.
 #include <QApplication>
 #include <QTest>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "print/Wb_d97_Dot.h"
 #include "print/Wbprn/WbPrinters.h"
@@ -23,6 +25,25 @@
     auto* raw = fake.get();
     WbPrinter().ResetSystem(std::move(fake));
     return raw;
+}
+
+// The name of every control that the test form holds for the waybill.
+std::vector<const char*> controlNames() {
+    std::vector<const char*> names(std::begin(layout_test::kTextControls), std::end(layout_test::kTextControls));
+    names.insert(names.end(), std::begin(layout_test::kCheckBoxes), std::end(layout_test::kCheckBoxes));
+    names.push_back("DateTimePicker_1");
+    return names;
+}
+
+// The control that an error message names, empty when it names none. Some names begin with
+// another control's whole name ("Edit_MyZip" with "Edit_My"), so the longest match is the one meant.
+QString controlNamedIn(const QString& message) {
+    QString named;
+    for (const char* name : controlNames()) {
+        const QString candidate = QString::fromLatin1(name);
+        if (candidate.size() > named.size() && message.contains(candidate)) named = candidate;
+    }
+    return named;
 }
 
 }  // namespace
@@ -46,8 +67,34 @@
         other.timeBand = {};
         other.special = {true, false, false, false, true};
         other.prnTop.clear();
+        // The sample has the same text in both resolution labels; this tells the two apart.
+        other.dpiy = "180";
         layout_test::fill(form.get(), other);
         QCOMPARE(gatherWaybillFields(*form) == other, true);
+    }
+
+    // One box checked at a time, so that two boxes read into each other's field cannot go unnoticed.
+    void eachBoxReachesItsOwnField_data() {
+        QTest::addColumn<int>("box");
+        const int count = static_cast<int>(std::size(layout_test::kCheckBoxes));
+        for (int i = 0; i < count; ++i) QTest::newRow(layout_test::kCheckBoxes[i]) << i;
+    }
+    void eachBoxReachesItsOwnField() {
+        QFETCH(int, box);
+        auto want = layout_test::sampleFields();
+        want.printDate = want.printSender = false;
+        want.timeBand = {};
+        want.special = {};
+        std::unique_ptr<QWidget> form(layout_test::makeForm());
+        layout_test::fill(form.get(), want);
+        layout_test::setChecked(form.get(), layout_test::kCheckBoxes[box], true);
+
+        // The order of kCheckBoxes: date, sender, six time-band boxes, five special marks.
+        if (box == 0) want.printDate = true;
+        else if (box == 1) want.printSender = true;
+        else if (box < 8) want.timeBand[box - 2] = true;
+        else want.special[box - 8] = true;
+        QCOMPARE(gatherWaybillFields(*form) == want, true);
     }
 
     // Given the form, or finding the top-level "Form_Main" by itself.
@@ -81,14 +128,24 @@
         QVERIFY(!dot.isVisible());
     }
 
+    // Each caption that the layout parses, bad on its own while the other three are valid.
+    void badCaptionDrawsNothingAndStartsNoPage_data() {
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QByteArray>("caption");
+        QTest::newRow("Label_dpix with a unit") << QByteArray("Label_dpix") << QByteArray("360dpi");
+        QTest::newRow("Label_dpiy with a unit") << QByteArray("Label_dpiy") << QByteArray("180dpi");
+        QTest::newRow("Label_Prn_Top with a word") << QByteArray("Label_Prn_Top") << QByteArray("Top");
+        QTest::newRow("Label_Prn_Left with a fraction") << QByteArray("Label_Prn_Left") << QByteArray("3.5");
+    }
     // The conversion error escapes SLIP97_Prn before any page is started. Aborting the document
     // then leaves zero pages, and the fake marks it aborted.
-    void badMarginDrawsNothingAndStartsNoPage() {
+    void badCaptionDrawsNothingAndStartsNoPage() {
+        QFETCH(QByteArray, label);
+        QFETCH(QByteArray, caption);
         auto* fake = installFakePrinter();
         std::unique_ptr<QWidget> form(layout_test::makeForm());
-        auto fields = layout_test::sampleFields();
-        fields.prnTop = "Top";
-        layout_test::fill(form.get(), fields);
+        layout_test::fill(form.get(), layout_test::sampleFields());
+        layout_test::setText(form.get(), label.constData(), caption.toStdString());
         TWb_d97_Dot dot;
         dot.setMainForm(form.get());
         WbPrinter().BeginDoc(QStringLiteral("t"));
@@ -98,16 +155,22 @@
         QCOMPARE(fake->documents.at(0).aborted, true);
     }
 
+    // One row per control, each missing on its own.
+    void missingControlIsNamed_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* name : controlNames()) QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void missingControlIsNamed() {
+        QFETCH(QString, control);
         std::unique_ptr<QWidget> form(layout_test::makeForm());
         // Deleting one named control makes gathering throw a logic_error whose message names that
         // control.
-        delete form->findChild<QWidget*>(QStringLiteral("Edit_G2"));
+        delete form->findChild<QWidget*>(control);
         try {
             gatherWaybillFields(*form);
             QFAIL("no error");
         } catch (const std::logic_error& e) {
-            QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("Edit_G2")));
+            QCOMPARE(controlNamedIn(QString::fromUtf8(e.what())), control);
         }
     }
 };
